The Port Define and Setup Number checks of the end-to-end job reread the same column of the whole grid for every card, port label and number they look up. The job repeats these checks and runs for several connection types, so the cost adds up. Each check should read its lookup column only once per run, while still catching everything it catches today, including missing and duplicated rows.

Both `checkPorts` and `checkNumbers` look rows up by what the window shows, which is right because rows may come back in another order after a transfer. The cost lies in how they do it. `checkPorts` walks the grid from row 1 to the end for each card, then again for each extension label, and compares `tables::kPortCard` on every row each time. In `checkNumbers`, the `expectRow` lambda does the same with `tables::kNumNumber` for each number. The number of passes therefore grows with the number of things looked up, although the column does not change while the check runs.

Take a port grid with 200 data rows, and a job with three cards and four extension labels. The present loops make seven passes, which is 1400 reads of the card column through `cell`. If the rows are grouped by card first, that becomes 200 reads, and each lookup then visits only the rows of its own card. For five numbers in a grid of 200 data rows, `checkNumbers` goes from 1000 reads of the number column to 200. The reads of channel, type, value and name stay as they are, since they already happen only on matching rows.

Leaving a loop at its first match would be a smaller change, but it would weaken the checks. `expectRow` counts matches so that a number shown twice fails, and the channel comparison relies on seeing every row of a card. So I map each text to a list of all its rows instead of a single row. The lists are filled in ascending row order, so `channels` is still gathered in grid order, and an extra, duplicated or misplaced channel still makes it differ from `expected`. I keep reading through `cell` and do not go to the grid's table directly, because these steps are meant to judge what the window shows.

A card that has no rows gets an empty list from `value`, so `channels` stays empty and the comparison with `expected` fails as it does now. A missing number gives a `found` list of size 0 and a duplicated one gives size 2, and both fail against 1. Rows with an empty card or number cell end up together under the empty text and do no harm. For a label such as "1/2", the loop goes over the rows of card "1" and skips those whose channel is not "2", which selects the same rows as the present double condition.

The grouping is only valid while the grid stays unchanged. That holds here, because between building it and the last lookup both functions only read cells. I build it inside each function, after the window has opened, so that no rows carry over from one opening to the next. `moveCard` should not use such a grouping, because it retypes the very column that would be the key. The existing expectations already pin down the behaviour, so no new case is needed, and `QHash` needs its own include.

@@ -11,6 +11,7 @@
 #include "tables/routing/frmRoute.h"
 #include "tables/routing/frmRouteMap.h"
 
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -124,13 +125,18 @@
 
 void Journey::checkPorts(const Job& job) {
   ASSERT_NE(openWindow<frmPortSys_Def>(QStringLiteral("frmPortDef")), nullptr);
+  // The card column is read once, and the rows are kept by the card they show, in grid order. Each
+  // card and each label below then visits only its own card's rows, not the whole grid. The check
+  // changes no cell, so the rows stay valid until the window closes.
+  QHash<QString, QList<int>> rowsOfCard;
+  for (int r = 1; r < grid().rows(); ++r) rowsOfCard[cell(r, tables::kPortCard)] << r;
   for (const Card& c : job.cards) {
     SCOPED_TRACE("card " + c.card.toStdString());
     QStringList channels;
     // Channels are gathered in grid order, so the comparison below also fails on missing, extra,
     // duplicated or out-of-order channels.
-    for (int r = 1; r < grid().rows(); ++r) {
-      if (cell(r, tables::kPortCard) != c.card) continue;
+    const QList<int> cardRows = rowsOfCard.value(c.card);
+    for (int r : cardRows) {
       channels << cell(r, tables::kPortChannel);
       EXPECT_EQ(cell(r, tables::kPortType), c.portType) << "row " << r;
     }
@@ -142,8 +148,10 @@
   // Each numbered port shows its number; the first SLIC port its tenant and pickup group.
   for (int i = 0; i < job.extensionLabels.size(); ++i) {
     const QString& label = job.extensionLabels[i];
-    for (int r = 1; r < grid().rows(); ++r) {
-      if (cell(r, tables::kPortCard) != cardOf(label) || cell(r, tables::kPortChannel) != channelOf(label)) continue;
+    const QString channel = channelOf(label);
+    const QList<int> cardRows = rowsOfCard.value(cardOf(label));
+    for (int r : cardRows) {
+      if (cell(r, tables::kPortChannel) != channel) continue;
       // value(i) yields an empty string when the job has fewer numbers than labels, so the
       // comparison fails rather than reading past the end.
       EXPECT_EQ(cell(r, tables::kPortNumber), job.extensionNumbers.value(i)) << label.toStdString();
@@ -235,19 +243,21 @@
 
 void Journey::checkNumbers(const Job& job) {
   ASSERT_NE(openWindow<frmExtension>(QStringLiteral("frmExtension")), nullptr);
+  // The number column is read once; every row is kept under the number it shows, so that looking a
+  // number up does not walk the whole grid again.
+  QHash<QString, QList<int>> rowsOfNumber;
+  for (int r = 1; r < grid().rows(); ++r) rowsOfNumber[cell(r, tables::kNumNumber)] << r;
   auto expectRow = [&](const QString& number, const QString& type, const QString& value, const QString& name) {
     SCOPED_TRACE(number.toStdString());
-    // Matching rows are counted, so a number shown twice fails as surely as a number that is
-    // missing.
-    int found = 0;
-    for (int r = 1; r < grid().rows(); ++r) {
-      if (cell(r, tables::kNumNumber) != number) continue;
-      ++found;
+    // All matching rows are kept and counted, so a number shown twice fails as surely as a number
+    // that is missing.
+    const QList<int> found = rowsOfNumber.value(number);
+    for (int r : found) {
       EXPECT_EQ(cell(r, tables::kNumType), type);
       EXPECT_EQ(cell(r, tables::kNumValue), value);
       EXPECT_EQ(cell(r, tables::kNumName), name);
     }
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(found.size(), 1);
   };
   for (int i = 0; i < job.extensionNumbers.size(); ++i)
     expectRow(job.extensionNumbers[i], QStringLiteral("Port"), job.extensionLabels.value(i), job.names.value(i));
